The fuzz program picks its target only by the file name it is started under, so running one needs a copy or a link named after that target. A started program with any other name exits and says to use the name of a target, but does not say which names exist.

Please let the environment variable `VELD_FUZZ_TARGET` name the target, taking precedence over the file name when it is set and not empty. An unknown name, from either source, should still end the program with status 1, and the available target names should be printed.

Today the choice of target happens entirely in `LLVMFuzzerInitialize`. It takes `(*arguments)[0]`, reduces it to its file name and searches `TARGETS` for an entry whose `name` is equal. If the search reaches the end of the table, it prints one message to stderr and calls `std::exit(1)`. No other input takes part in the choice, so the file name of the executable is the only control a user has.

That is convenient once links named after the targets exist, but awkward otherwise. Someone who has just built the program, or who starts it from a debugger under its build name, has to create a link first. The failure message makes this harder than necessary: it says to call the program by the name of a target, but names none of them. The user has to open the source to find out what to type, although the program holds the full table at that moment.

I want a second way to name the target, and there are two obvious candidates: a command-line argument and an environment variable. The function receives the argument vector, so an argument is possible. However, libFuzzer reads that same vector for its own flags and corpus paths, so I would have to either leave a foreign argument in it or remove it and adjust the count. Removing it has a further drawback: a process that libFuzzer starts for parallel work from the remaining arguments would no longer know its target.

An environment variable avoids both problems. It leaves the arguments exactly as libFuzzer expects them, and child processes inherit it without any help from this code. I call it `VELD_FUZZ_TARGET`, after the namespace `veld_fuzz`, and keep the spelling in one constant, `TARGET_VARIABLE`, so that the lookup and the messages cannot drift apart.

The next question is precedence. If the variable is set, it should win over the file name, because setting it is the more deliberate act, while every program has some file name. The opposite order would make the variable useless in a link such as `glb`, whose name always matches. The consequence is that a variable exported in a shell also affects links started from that shell. I accept that, and state the order in the comments at the top of the source and above `LLVMFuzzerInitialize`.

An empty value needs its own decision. Scripts often clear a variable by assigning the empty string instead of unsetting it, and no useful target has an empty name. I therefore treat an empty value like an absent one, so the file name decides. Without the variable, `chosen_target` computes the same string as the present code does, so existing links keep selecting the same entries.

A value that is set but wrong must not fall back to the file name. Take a link named `glb` started with `VELD_FUZZ_TARGET=mesh`, where no target is called `mesh`. Under the present lines the variable is ignored and `glb` runs. With a silent fallback it would still run `glb`, and the user could spend hours fuzzing something other than what was asked for. With the new lines the program prints `VELD_FUZZ_TARGET=mesh names no fuzz target`, then the list of names, and exits with status 1.

The ordinary case is a program started as `build/veld_fuzz` with `VELD_FUZZ_TARGET=glb`. The present code compares `veld_fuzz` with the table, finds no entry, prints `veld_fuzz is no fuzz target: call the program by the name of one` and exits with status 1. The new code takes `glb` from the variable, finds its entry and carries on with the initialisation. Without the variable, the same start still fails and still prints that sentence first. After it come the hint `or set VELD_FUZZ_TARGET to it` and the names.

To word the message correctly, the code that reports the failure has to know where the name came from. A user who mistyped the variable gains nothing from advice about the program's file name. So I carry the name together with a flag in a small `Choice` structure. The work then splits into three helpers: `chosen_target` decides which name counts, `find_target` searches the table, and `refuse_choice` reports the failure and ends the program. For the choice of target, `LLVMFuzzerInitialize` is left with only the sequence of these steps.

`find_target` returns `nullptr` for an unknown name instead of the end of the table, which makes the check in the caller plain. `refuse_choice` is marked `[[noreturn]]`, so a reader and the compiler both know that a null `target` goes no further. The exit stays at the same point of the start-up, before `omp_set_num_threads(1)`. The comparison remains exact: `GLB` or `out/glb` in the variable is refused, since the variable holds a name and not a path.

The listing goes through `TARGETS` itself, so a target added to the table later appears in the output without further work. The names are `std::string_view`, which does not promise a terminating null character, so I print them with an explicit length. Several comments also become false and have to follow: the one at the top of the source, the one above `Target`, the one about distinct names, which mentions a `find_if` in `LLVMFuzzerInitialize`, and the one above that function.

A test would best start the program as a process. It should pin down that a known name in the variable works under an arbitrary file name, that the variable wins over a link named after another target, and that an empty value leaves the decision to the file name. For an unknown name from either source it should check exit status 1 and that names such as `frame_sources` and `texture_mesh` appear on stderr. If some script compares the complete error output for a wrong file name, it will notice the additional lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Makes all fuzz targets one libFuzzer program, which picks its target by the program's file name.
+ * Makes all fuzz targets one libFuzzer program, which picks its target by the environment variable
+ * VELD_FUZZ_TARGET or, if that is unset or empty, by the program's file name. A name that no target
+ * has ends the program with a list of the names that there are.
  * At start-up it silences the library's logs and sets it to one thread. Each input goes through
  * run_input, which resets two flags that targets set through note_header and note_accepted, then
  * counts them. At exit the counts are printed and the work folder is removed. For text targets, a
@@ -33,7 +35,8 @@
 namespace
 {
 
-// An entry is found by comparing name with the executable's file name.
+// An entry is found by comparing name with the value of VELD_FUZZ_TARGET or, if that is unset or
+// empty, with the executable's file name.
 struct Target
 {
     std::string_view name;
@@ -41,7 +44,8 @@
     bool is_text = false; ///< whether its inputs consist of words, at least in large part
 };
 
-// Names have to be distinct: find_if in LLVMFuzzerInitialize takes the first match.
+// Names have to be distinct: find_target takes the first match. refuse_choice lists them in this
+// order.
 constexpr Target TARGETS[] = {
     {"frame_sources", frame_sources, true},
     {"glb", glb},
@@ -63,6 +67,10 @@
     {"texture_mesh", texture_mesh},
 };
 
+// The environment variable that names the target. It is no argument, because libFuzzer reads the
+// arguments itself, while processes that it starts inherit the environment.
+constexpr char const* TARGET_VARIABLE = "VELD_FUZZ_TARGET";
+
 // Set in LLVMFuzzerInitialize and dereferenced by run_input and the custom mutator, so neither may
 // run before it.
 Target const* target = nullptr;
@@ -87,6 +95,57 @@
     accepted += is_accepted ? 1 : 0;
 }
 
+// The name of the target to run, and where it comes from, on which the message of refuse_choice
+// depends.
+struct Choice
+{
+    std::string name;
+    bool is_from_variable = false;
+};
+
+Choice chosen_target(char const* program)
+{
+    // An empty value counts as none, so a script can clear the choice without unsetting it.
+    char const* const wanted = std::getenv(TARGET_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0')
+    {
+        return {wanted, true};
+    }
+    // Only the file name counts, so the program can be started by any path, for example a link
+    // named after a target.
+    return {fs::path(program).filename().string(), false};
+}
+
+// Returns nullptr if no target has this name.
+Target const* find_target(std::string_view name)
+{
+    auto const found = std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                                    [&](Target const& known) { return known.name == name; });
+    return found == std::end(TARGETS) ? nullptr : found;
+}
+
+// Says what is wrong with the choice, lists the names that there are and ends the program.
+[[noreturn]] void refuse_choice(Choice const& choice)
+{
+    if (choice.is_from_variable)
+    {
+        std::fprintf(stderr, "%s=%s names no fuzz target\n", TARGET_VARIABLE, choice.name.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "%s is no fuzz target: call the program by the name of one\n",
+                     choice.name.c_str());
+        std::fprintf(stderr, "or set %s to it\n", TARGET_VARIABLE);
+    }
+    std::fprintf(stderr, "fuzz targets:\n");
+    for (Target const& known : TARGETS)
+    {
+        // A string_view need not end in a null character, so its length is passed as well.
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::exit(1);
+}
+
 void at_end()
 {
     std::fprintf(stderr, "fuzz: inputs %lu header %lu accepted %lu\n", inputs, headers, accepted);
@@ -149,20 +208,15 @@
 
 } // namespace veld_fuzz
 
-/// One program is all targets: its name tells which.
+/// One program is all targets: VELD_FUZZ_TARGET tells which, or else the program's name.
 extern "C" int LLVMFuzzerInitialize(int* /*n_arguments*/, char*** arguments)
 {
     using veld_fuzz::target;
-    // Only the file name counts, so the program can be started by any path, for example a link
-    // named after a target.
-    std::string const name = fs::path((*arguments)[0]).filename().string();
-    target = std::find_if(std::begin(veld_fuzz::TARGETS), std::end(veld_fuzz::TARGETS),
-                          [&](auto const& known) { return known.name == name; });
-    if (target == std::end(veld_fuzz::TARGETS))
-    {
-        std::fprintf(stderr, "%s is no fuzz target: call the program by the name of one\n",
-                     name.c_str());
-        std::exit(1);
+    veld_fuzz::Choice const choice = veld_fuzz::chosen_target((*arguments)[0]);
+    target = veld_fuzz::find_target(choice.name);
+    if (target == nullptr)
+    {
+        veld_fuzz::refuse_choice(choice);
     }
     // OpenMP gets one thread, and OpenMesh's streams and the library's log sinks are turned off or
     // made to drop everything.
